A line marker can be created with a picture given as a file name or a picture object, but only when the argument arrives by value. A client that passes a variable, so that the string, object or variant arrives by reference, gets a marker without a picture and no error. These by-reference arguments should give the same picture as the by-value ones. Other argument types should still be ignored.

CLineMarker::Init compares the variant type exactly. VT_BSTR goes to LoadLocalPicture, a non-null VT_DISPATCH is asked for IID_IPictureDisp, and anything else leaves picture_ alone. Automation clients often pass a variable by reference, so the same file name can arrive as VT_BYREF | VT_BSTR, or as VT_BYREF | VT_VARIANT pointing to a VT_BSTR variant. Neither type passes the comparison, and Init then returns the result of name_.Set(name), which is normally S_OK. The creation code in ItemCollection.cpp hands its picture argument straight to Init and checks only for failure, so the missing picture goes unnoticed there.

I want to resolve the reference once, ahead of the type checks, and leave the two branches as they are. A small file-local function, BorrowArgument, returns a VARIANT by value: it follows VT_BYREF | VT_VARIANT first, then turns VT_BYREF | VT_BSTR into VT_BSTR and VT_BYREF | VT_DISPATCH into VT_DISPATCH. Every other type is copied unchanged, so Init still ignores it. The order matters, because a referenced variant may itself hold a reference to a string or an object. I follow only one level of VT_BYREF | VT_VARIANT, since Automation does not allow such a variant to point to another of the same type.

VariantCopyInd would also remove the reference, but it duplicates the string and adds a reference to the object. Init would then need a VariantClear and a decision about what a failed copy means. Borrowing is enough here, because the text and the object are used only during the call, and picture_ receives its own reference from the load or from QueryInterface. The borrowed VARIANT must therefore not be cleared, and the comment on the function has to say so. VariantChangeType to VT_BSTR is worse, as it would turn a number into a file name.

Take a variable that holds L"C:\\marks\\stop.bmp", a readable bitmap, passed as VT_BYREF | VT_BSTR. Under the present lines both conditions are false and a new marker has a null picture_. With the change, the value becomes VT_BSTR with the same BSTR, and LoadLocalPicture fills picture_. A VT_I4 argument with the value 5 matches neither branch before or after. If the referenced file cannot be loaded, the result is dropped just as for a by-value name, so the creation still does not fail.

Null pointers need care. A null picture gives VT_EMPTY, and so does a VT_BYREF | VT_VARIANT whose pointer is null. A null string or object reference keeps its by-reference type and is skipped. A test should pin down a string and a picture object in each of the two by-reference forms, the null references, and an unrelated type such as VT_I4. It should also keep the by-value cases, including a null VT_DISPATCH. The present comment in Init says that a by-reference variant is ignored, so it has to change too.

@@ -15,6 +15,33 @@
 #include <olectl.h>
 
 namespace kinovane {
+
+namespace {
+
+// The argument by value: a reference to a variant, a string or an object is followed, any other type
+// is copied as it is. The result borrows the caller's text or object and must not be cleared.
+VARIANT BorrowArgument(const VARIANT* argument) noexcept
+{
+    VARIANT value;
+    VariantInit(&value);
+    // Followed first, as the variant behind it may hold a string or object reference itself.
+    if (argument && V_VT(argument) == (VT_BYREF | VT_VARIANT))
+        argument = V_VARIANTREF(argument);
+    if (!argument)
+        return value;
+    if (V_VT(argument) == (VT_BYREF | VT_BSTR) && V_BSTRREF(argument)) {
+        V_VT(&value) = VT_BSTR;
+        V_BSTR(&value) = *V_BSTRREF(argument);
+    } else if (V_VT(argument) == (VT_BYREF | VT_DISPATCH) && V_DISPATCHREF(argument)) {
+        V_VT(&value) = VT_DISPATCH;
+        V_DISPATCH(&value) = *V_DISPATCHREF(argument);
+    } else {
+        value = *argument;
+    }
+    return value;
+}
+
+} // namespace
 
 HRESULT SaveItemVersion(IStream* stream) noexcept
 {
@@ -121,12 +148,13 @@
     line_ = line;
     textColor_ = textColor;
     backColor_ = backColor;
-    // The type must match exactly; a by-reference or other variant leaves picture_ as it is. The
-    // load result is dropped, so a bad file does not fail the creation.
-    if (picture && V_VT(picture) == VT_BSTR)
-        LoadLocalPicture(V_BSTR(picture), picture_.put());
-    else if (picture && V_VT(picture) == VT_DISPATCH && V_DISPATCH(picture))
-        BestEffort(V_DISPATCH(picture)->QueryInterface(IID_IPictureDisp, picture_.put_void()));
+    // A string or an object counts, by value or by reference; any other variant leaves picture_ as
+    // it is. The load result is dropped, so a bad file does not fail the creation.
+    const VARIANT source = BorrowArgument(picture);
+    if (V_VT(&source) == VT_BSTR)
+        LoadLocalPicture(V_BSTR(&source), picture_.put());
+    else if (V_VT(&source) == VT_DISPATCH && V_DISPATCH(&source))
+        BestEffort(V_DISPATCH(&source)->QueryInterface(IID_IPictureDisp, picture_.put_void()));
     return name_.Set(name);
 }
 
